When the ledge-stepping test of the character controller fails, its traces are bare numbers: two unlabelled values for the case. A failed check doesn't say whether the walker was grounded, what it touched, or when it first ran into something at its side. Make a failure there name the case and report the walker's state, so the cause can be read from the output. What is checked must stay the same.

The ledge test runs three cases in one loop and marks each with two traces, SCOPED_TRACE(c.ledge) and SCOPED_TRACE(c.stepOffset). A failure therefore carries two numbers without names, and the reader has to open the source to learn which is the ledge height and which is the offset. Apart from one fixed message, the checks themselves print just the value they compare. If EXPECT_GT(feet.x, 2.5f) fails, the output gives an x coordinate, but not whether the walker was grounded or whether something at its side held it back.

I want the trace to carry that context, because gtest prints active traces with a failure and stays silent when the checks pass. One labelled trace can replace the two bare ones and also state the expected outcome from c.climbs. For the state of the walker I add a small helper, Describe, that turns position, isGrounded and the collision flags into text. The flags are spelled out by name, since several can be set at once and a raw number would have to be decoded by hand. The alternative is to append a message to each EXPECT, but that repeats the same text on every check and is easily forgotten on the next one. A trace placed before the if covers both branches.

The state after the loop isn't enough. collisionFlags belongs to the latest Move, so after 60 frames it says nothing about the moment when the walker reached the ledge. I therefore also note the first frame whose Move sets CollisionFlags::Sides, and I read it straight after Move, before Step runs. If no frame does so, the text stays "none". That is useful too: in a case that should climb, it means that no Move reported a side, and in a case that should be stopped, it means that the walker never registered the ledge as one.

Take the second case, with a ledge of 0.25, a step offset of 0 and climbs false. Today a failure in it is accompanied by the traces 0.25 and 0. With the change the trace reads "ledge 0.25 m, step offset 0 m, should be stopped", preceded by the state after 60 frames and the first side contact. For a walker that stands on the floor and presses against the ledge, the state would end in "grounded, touching Sides Below". For one in free air it would end in "not grounded, touching nothing".

The displacement, the number of frames and the expectations stay as they are, and the helper only calls const accessors, so the outcome of the test can't change. gtest's Message does the formatting, which needs no new include, although it prints floats with many digits, so an offset of 0.3 comes out longer than it is written. That is acceptable in failure output. I add no test for the text itself, since it appears only when a check fails.

@@ -29,6 +29,20 @@
 // along it in these tests can't get round its end.
 BoxCollider& MakeThinWall() {
     return MakeBox("Wall", {0.0f, 2.0f, 0.0f}, {kWallThickness, 4.0f, 40.0f}, "Wall");
+}
+
+// Where the character is and what its latest Move met, as text for the trace of a failed check.
+std::string Describe(const CharacterController& character) {
+    const glm::vec3 position = character.transform().position();
+    const CollisionFlags flags = character.collisionFlags();
+    ::testing::Message out;
+    out << "position (" << position.x << ", " << position.y << ", " << position.z << "), "
+        << (character.isGrounded() ? "grounded" : "not grounded") << ", touching"
+        << (Any(flags) ? "" : " nothing")
+        << (Any(flags & CollisionFlags::Sides) ? " Sides" : "")
+        << (Any(flags & CollisionFlags::Above) ? " Above" : "")
+        << (Any(flags & CollisionFlags::Below) ? " Below" : "");
+    return out.GetString();
 }
 
 TEST_F(CharacterControllerTest, NeverPassesAThinWallAtAnySpeed) {
@@ -124,8 +138,9 @@
     // walker. The third ledge is higher than the offset.
     const Case cases[] = {{0.25f, 0.3f, true}, {0.25f, 0.0f, false}, {0.6f, 0.3f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ledge);
-        SCOPED_TRACE(c.stepOffset);
+        SCOPED_TRACE(::testing::Message()
+                     << "ledge " << c.ledge << " m, step offset " << c.stepOffset << " m, "
+                     << (c.climbs ? "should climb" : "should be stopped"));
         BoxCollider& floor = MakeFloor();
         // Centred at half its height, the ledge stands on the floor with its top at c.ledge. It
         // reaches from x = 2 to x = 4.
@@ -133,13 +148,21 @@
         CharacterController& walker = MakeCharacter("Walker", {0.0f, 0.05f, 0.0f});
         walker.stepOffset = c.stepOffset;
         Step();
+        // The flags after the loop are those of the last frame alone, so the first contact at the
+        // side is noted when it happens.
+        std::string sideContact = "none";
         // One second at 3 m/s leads to x = 3, the middle of the ledge, if nothing stops the
         // walker.
         for (int i = 0; i < 60; ++i) {
             const float dt = Time::deltaTime();
             walker.Move(glm::vec3(3.0f * dt, -9.81f * dt, 0.0f));
-            Step();
-        }
+            if (sideContact == "none" && Any(walker.collisionFlags() & CollisionFlags::Sides)) {
+                sideContact = "frame " + std::to_string(i) + ", " + Describe(walker);
+            }
+            Step();
+        }
+        SCOPED_TRACE("first side contact: " + sideContact);
+        SCOPED_TRACE("after 60 frames: " + Describe(walker));
         const glm::vec3 feet = walker.transform().position();
         if (c.climbs) {
             EXPECT_GT(feet.x, 2.5f);
